When a smooth rendering uses more than one sample a side, the averaged image reaches the output surface one pixel column at a time. Surfaces that store their pixels by row can write several neighbouring columns much more economically, but smooth rendering never gives them the chance. Please deliver the averaged columns in small blocks. The pixels must stay the same, the image must be complete before the renderer reports that it has finished, and a rendering that stops with an exception must still leave its finished columns on the surface. Columns may lag slightly behind the progress percentages.

With a factor above 1, RenderSmoothWith puts a CSupersampleSurface between the renderer and the output surface. Each time a pixel column has all its samples, Counted computes the means into m_means and calls m_target.SetColumn once. Since m_target is the caller's surface itself, that surface sees a long series of single-column writes, whatever its memory layout is.

That is the expensive access pattern for an image stored by rows. A single column touches every row of the image to store three bytes in each, and the next column goes through all the rows again. IPixelSurface already has SetColumns for this situation, and CRgbImage overrides it to write in tiles of 16 x 16 pixels. A smooth rendering never reaches that override, because the averaging step only ever has one column to give.

I want a small surface between the averaging and the caller's surface that gathers neighbouring columns and passes them on through SetColumns. The alternative is to let CSupersampleSurface keep several columns of means itself. That would mix two jobs in one class and change when it delivers to its own target, which anyone using the class directly could notice. With a separate CColumnBlocks in an anonymous namespace, CSupersampleSurface still hands over each column as soon as it is averaged, and only RenderSmoothWith changes what sits behind it.

I choose 16 columns a block. That matches the tile width in CRgbImage, and it means 48 bytes in each row are written together instead of in 16 separate visits. The buffer stays small: for an output 1000 rows high it is 16 x 1000 x 3 = 48,000 bytes. It depends on the output size only, not on the factor, so the enlarged image is still never held. For an image narrower than 16 pixels the reservation shrinks to the width.

Take an output 40 pixels wide with factor 2. Under the present lines the caller's surface receives 40 SetColumn calls, for x = 0 to 39. With the blocks it receives three SetColumns calls: columns 0 to 15, columns 16 to 31, and columns 32 to 39. The bytes are the same means in the same order. A surface that does not override SetColumns gets the base implementation, which calls SetColumn for each column in turn, so it sees the same 40 calls as before, only grouped in time.

The end of the image needs care. The renderer reports a final 0 when the image is complete, and it does so from inside the render call. If the last eight columns in the example waited for a flush after render returns, that report would arrive too early. The block surface therefore knows the output width and passes on whatever it holds as soon as the column with x + 1 >= m_width arrives. Column 39 triggers this in the example. The Flush after render returns only matters for a renderer that ends before the last column.

Exceptions are the other case. Today a column that has been averaged is already on the caller's surface if the renderer or the progress sink throws later. Buffering alone would lose up to 15 finished columns. I catch the exception, flush, and rethrow it, so that the surface still ends up with the columns that were complete. Flush clears m_count before it calls the target, so if the surface itself is what threw, the same block is not sent a second time. I prefer this to flushing in a destructor, because the surface may throw and a destructor must not.

SetColumns needs consecutive columns of one height. CSupersampleSurface always passes its own m_height, and the renderers probably deliver in ascending order, but the new class should not depend on either. If a column does not follow the last one held, or has another height, the block is flushed first and a new one begins. SetPixel must be implemented because it is pure virtual; it flushes and forwards, which keeps writes in order. The buffer has to copy each column, since m_means is overwritten by the next one, and I note that beside the SetColumn call in Counted.

One difference is visible to callers. While a rendering runs, the surface can be up to 15 averaged columns behind the percentage just reported. Anyone painting the partial image from the progress callback sees it grow in steps of 16 columns. With factor 1 nothing changes, because that branch returns before the block surface is created.

A test should use a recording surface that overrides SetColumns, render 40 pixels wide with factor 2, and expect blocks of 16, 16 and 8 starting at 0, 16 and 32. It should also check that all 40 columns have arrived when the final 0 is reported. Another should give RenderSmoothWith a renderer that throws after 20 complete pixel columns, and expect those 20 columns on the surface along with the original exception. A comparison with CSupersampleSurface writing straight into a CRgbImage would pin down identical bytes.

@@ -2,14 +2,73 @@
  * Averages an enlarged rendering down to the target size by summing one pixel column of samples at
  * a time. Begin picks the pixel column a sample belongs to, and Counted emits that column's
  * rounded means once every sample has arrived. RenderSmoothWith scales the settings by factor and
- * wraps the surface only when factor exceeds 1.
+ * wraps the surface only when factor exceeds 1. The averaged columns then reach the surface in
+ * blocks of neighbouring columns, which a surface that stores rows writes faster.
  */
 #include "SmoothRender.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace quorrel::render {
+
+namespace {
+
+// The most averaged pixel columns passed on at a time.
+constexpr uint32_t kBlockColumns = 16;
+
+// Gathers neighbouring columns and passes them to the target through SetColumns. The last column
+// of the image is never held back, so the target is complete when the renderer says so.
+class CColumnBlocks final : public IPixelSurface {
+public:
+    CColumnBlocks(IPixelSurface& target, uint32_t width, uint32_t height) : m_target(target), m_width(width)
+    {
+        m_rgb.reserve(std::size_t(std::min(width, kBlockColumns)) * height * 3);
+    }
+
+    void SetPixel(uint32_t x, uint32_t y, uint8_t red, uint8_t green, uint8_t blue) override
+    {
+        Flush();
+        m_target.SetPixel(x, y, red, green, blue);
+    }
+
+    void SetColumn(uint32_t x, uint32_t height, const uint8_t* rgb) override
+    {
+        // A block holds consecutive columns of one height; any other column starts a new block.
+        if (x != m_first + m_count || height != m_height)
+            Flush();
+        if (m_count == 0) {
+            m_first = x;
+            m_height = height;
+        }
+        m_rgb.insert(m_rgb.end(), rgb, rgb + std::size_t(height) * 3);
+        ++m_count;
+        if (m_count == kBlockColumns || x + 1 >= m_width)
+            Flush();
+    }
+
+    void Flush()
+    {
+        if (m_count == 0)
+            return;
+        const uint32_t count = m_count;
+        m_count = 0;   // first, so that a block the target throws on is not sent again
+        m_target.SetColumns(m_first, count, m_height, m_rgb.data());
+        m_rgb.clear();
+    }
+
+private:
+    IPixelSurface& m_target;
+    uint32_t m_width;
+    uint32_t m_height = 0;
+    uint32_t m_first = 0;   // the first column held
+    uint32_t m_count = 0;   // the number of columns held
+    std::vector<uint8_t> m_rgb;
+};
+
+} // namespace
 
 // m_height is the output height, and m_sums holds one red, green, blue triple per output row.
 CSupersampleSurface::CSupersampleSurface(IPixelSurface& target, uint32_t factor, uint32_t height)
@@ -42,6 +101,7 @@
     const uint32_t half = uint32_t(square / 2);
     for (std::size_t i = 0; i < m_sums.size(); ++i)
         m_means[i] = static_cast<uint8_t>((m_sums[i] + half) / square);
+    // The next column overwrites m_means, so a target that holds columns back has to copy them.
     m_target.SetColumn(m_column, m_height, m_means.data());
     std::fill(m_sums.begin(), m_sums.end(), 0u);
     m_samples = 0;
@@ -90,8 +150,16 @@
         render(surface, sized, progress);
         return;
     }
-    CSupersampleSurface samples(surface, factor, height);
-    render(samples, sized, progress);
+    CColumnBlocks blocks(surface, width, height);
+    CSupersampleSurface samples(blocks, factor, height);
+    try {
+        render(samples, sized, progress);
+    } catch (...) {
+        // The columns finished before the rendering stopped still belong on the surface.
+        blocks.Flush();
+        throw;
+    }
+    blocks.Flush();
 }
 
 void RenderTileSmooth(const model::CTileParams& params, IPixelSurface& surface, const RenderSettings& settings,
